Several checks in these tests compare whole lists: a row of calls on one side, a row of bare codes on the other, joined only by position. When one call answers wrongly, the failure prints two lists of numbers and the reader has to count to find the call. The terminate, machine root, TCP display and output file checks have similar trouble saying which case failed. A failing check should name the call or case it concerns and report only its own result. What the tests demand today must still be demanded, with the calls made in the same order.

The weakness shows most clearly in the file system tests. The error test builds a `Codes` vector from eleven calls and compares it with a second `Codes` vector of eleven constants. Both sides are correct today, but the only link between a call and its code is its position. Anyone reading the test has to count along two wrapped lists to learn that, say, the seventh call is the write to `ro.cfg`.

The cost comes when something breaks. Suppose `writeFile` on `C:\work\ro.cfg` starts answering 0. Under the present lines, the failure prints 2, 3, 5, 2, 2, 3, 0, 5, 5, 3, 3 against 2, 3, 5, 2, 2, 3, 5, 5, 5, 3, 3. Nothing in that output says "read-only" or sets the 0 beside the call that gave it. With a label beside each call, the same fault reports one value, 0 where 5 is expected, followed by "write a read-only file".

So I want each call, its label and its expected code to stand in one row. A small struct, `CodeCase`, holds the label, a `std::function<uint32_t()>` and the code, and `expectCodes` walks the rows and judges each with its own `EXPECT_EQ`. The file already includes `<functional>` and already keeps changes as functions in the replacement test, so the shape is not new here.

Order matters, because some calls depend on earlier ones. The second `createDirectory` must find the folder that the first one made, and the copy of `b.cfg` must come after the rename onto it. A braced initializer list evaluates its elements from left to right, so the present lists are sound. A loop over the rows makes the calls in that same order. `EXPECT_EQ` is not fatal, so a wrong answer does not stop the later calls from being made, just as today.

The reads have a variant of the same problem. Both the link test and the machine files test turn a code and the data into one string, such as "223:" or "0:0123456789", and compare vectors of those strings. I give reads their own row type, `ReadCase`, with a path, a size limit, a code and the contents expected. The contents default to empty, which is what the strings with nothing after the colon demand of a refused read.

The two tests read through different classes. One calls `readFile` with a null `FileKeep` pointer, while the other calls `read` on `PosixMachineFiles`. Therefore `expectReads` takes the read as a function. Both arrive at one signature through a short lambda, and the limits of 10 and 9 bytes on the ten-byte file stay as they are. For the 9-byte case, the present comparison wants "223:". The new row wants `err::FileTooLarge`, which is 223, and separately wants the data to be empty.

I considered keeping the vectors and adding a trailing message to each comparison. That would say which group failed, not which call, and the groups are exactly what is too coarse. Writing a separate `EXPECT_EQ` for every call would work without helpers and would keep the reported line number at the call. However, the labels would then trail after each expectation, and the reads would need a fresh string every time. With a helper, the reported line is the helper's own, so the labels have to be distinct within a test, and I write them that way.

In the link test, the `Codes` list also mixes kinds of values. It holds the attributes of a link and the error variable beside them, then the same pair for a pipe, then eight codes. I split the attributes into a small table checked as pairs and labelled by path, in the style already used for the other attribute checks. The error variable still starts at 0, as `link` and `fifo` do now, so I demand no more of the pipe's error than the test does today.

That test runs its body twice, once with `openat2` and once with the folder walk, under a `SCOPED_TRACE`. The final checks, that `x` still holds "secret" and that the outside folder has one entry, come after both runs. If they failed, they could not say which route let a write through. I move them to the end of the loop body. Both must then hold after each route, which includes the state after the second one that is checked now, and the trace names the route.

The terminate check hides more than the name. It joins three calls with `||` inside `EXPECT_FALSE`, so if the first one returned true, the other two would never be made. Looping over 0, 0x7ffffff0 and 0xfffffff0 calls each of them in any case and prints the pid concerned. The service port check next to it reports only that a condition was false. Comparing the optional with 21 when `/etc/services` exists asks the same question and shows the port that came back.

The remaining tables need only a name. The machine root cases get a short description of who is asking. This helps because two cases expect `/var/lib/lintora` for different reasons: one is the superuser, the other a member of the group. The host path check adds the current directory, since each product path is tried from two of them. The display check adds the display's name, and assigning `display` on its own line also removes the comma expression inside the call.

The output file table packs three facts into one string: the steps, the file with its mode, and the reason. For a failing "flush", the expected text is "temporary mode write flush close |old 640|Input/output error". I split it into three fields, so that a wrong step order and a wrong mode fail as different checks. The run in which nothing fails has an empty `failing`, so the present `<< failing` prints nothing for it. A trace that reads "nothing fails" covers that run and applies to the directory count as well.

With the lists gone, `Codes` has no remaining purpose in the fixture, so the alias goes too. The helpers sit at the top of the anonymous namespace rather than in the fixture, because the machine files test is a plain `TEST` and needs `expectReads`. No new header is required.

The expected values themselves are the part to be careful with. The number 5 becomes `err::AccessDenied`, 2 becomes `err::FileNotFound` and 223 becomes `err::FileTooLarge`, and `platform/errors.h` defines them with exactly those values. Every call keeps its arguments and its expected outcome, so the program has to satisfy the same demands as before, and the gain is in what a failure says.

@@ -31,6 +31,40 @@
 
 namespace lntc {
 namespace {
+
+// One call and the code it must answer with. The label names the call when the check fails, so
+// the labels within one test differ.
+struct CodeCase {
+    const char* what;
+    std::function<uint32_t()> call;
+    uint32_t code;
+};
+
+// Makes the calls in the order they stand (later ones may build on earlier ones) and judges
+// each by itself.
+void expectCodes(const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(c.call(), c.code) << c.what;
+}
+
+// One read of a file of at most max bytes: its code and the contents it must give, none when it
+// is refused.
+struct ReadCase {
+    const char* what;
+    std::string path;
+    uint64_t max;
+    uint32_t code;
+    std::string contents = {};
+};
+using ReadCall = std::function<uint32_t(const std::string& path, std::string& data, uint64_t max)>;
+
+void expectReads(const ReadCall& read, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        std::string data;
+        EXPECT_EQ(read(c.path, data, c.max), c.code) << c.what << ": " << c.path;
+        EXPECT_EQ(data, c.contents) << c.what << ": " << c.path;
+    }
+}
 
 // The language is the country's variant, else the language's default (encoding and modifier do not
 // matter), of the first locale variable set and not empty. What every run uses is seen by the
@@ -77,18 +111,19 @@
 // member must not silently get an empty root of their own); else the user's own.
 TEST(PosixPlatform, MachineRootChoice) {
     const struct {
+        const char* who;
         MachineRootFacts facts;
         const char* root;
     } cases[] = {
-        {{"/r", true, true, "/x", "/h"}, "/r"},
-        {{"", true, false, "/x", "/h"}, "/var/lib/lintora"},
-        {{nullptr, false, true, "/x", "/h"}, "/var/lib/lintora"},
-        {{nullptr, false, false, "/x", "/h"}, "/x/lintora"},
-        {{nullptr, false, false, "x", "/h"}, "/h/.local/share/lintora"},
-        {{nullptr, false, false, nullptr, nullptr}, "/tmp/.local/share/lintora"},
+        {"root with LNT_ROOT", {"/r", true, true, "/x", "/h"}, "/r"},
+        {"root with LNT_ROOT empty", {"", true, false, "/x", "/h"}, "/var/lib/lintora"},
+        {"a member of the group", {nullptr, false, true, "/x", "/h"}, "/var/lib/lintora"},
+        {"another user", {nullptr, false, false, "/x", "/h"}, "/x/lintora"},
+        {"a relative data folder", {nullptr, false, false, "x", "/h"}, "/h/.local/share/lintora"},
+        {"no home", {nullptr, false, false, nullptr, nullptr}, "/tmp/.local/share/lintora"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chooseMachineRoot(c.facts), c.root);
+        EXPECT_EQ(chooseMachineRoot(c.facts), c.root) << c.who;
 }
 
 // Finding and killing children by image name runs in the tool's tests; here the list's order,
@@ -101,10 +136,10 @@
     auto self = std::ranges::find(list, static_cast<uint32_t>(getpid()), &ProcessEntry::pid);
     ASSERT_NE(self, list.end());
     EXPECT_EQ(self->imageName, "unit_tests");
-    EXPECT_FALSE(processes.terminate(0) || processes.terminate(0x7ffffff0u) ||
-                 processes.terminate(0xfffffff0u));
+    for (uint32_t pid : {0u, 0x7ffffff0u, 0xfffffff0u})
+        EXPECT_FALSE(processes.terminate(pid)) << pid;
     EXPECT_EQ(PosixServices().servicePort("no-such-lintora-service"), std::nullopt);
-    EXPECT_TRUE(!fs::exists("/etc/services") || PosixServices().servicePort("ftp") == 21);
+    if (fs::exists("/etc/services")) EXPECT_EQ(PosixServices().servicePort("ftp"), 21);
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -123,7 +158,6 @@
             joined += e + " ";
         return joined;
     }
-    using Codes = std::vector<uint32_t>;
 
     test::TempRoot root_;
     std::string c_ = root_.path() + "/drive_c";
@@ -151,7 +185,8 @@
         ASSERT_EQ(files_.currentDirectory(cwd), 0u);
         EXPECT_EQ(cwd, onC ? "C:\\work" : "Z:\\");
         for (const auto& [product, host, fromRoot] : cases)
-            EXPECT_EQ(files_.hostPath(product), onC ? host : fromRoot) << product;
+            EXPECT_EQ(files_.hostPath(product), onC ? host : fromRoot)
+                << product << " from " << cwd;
     }
 
     // clang-format off
@@ -186,24 +221,40 @@
     chmod((c_ + "/work/sub").c_str(), 0755);
 
     std::string data = "unchanged";
-    EXPECT_EQ(
-        Codes({files_.readFile("C:\\work\\none.cfg", data),
-               files_.readFile("C:\\none\\none.cfg", data), files_.readFile("C:\\work", data),
-               files_.deleteFile("C:\\work\\none.cfg"),
-               files_.renameFile("C:\\work\\none.cfg", "C:\\work\\b"),
-               files_.copyFile("C:\\none\\a", "C:\\work\\b"),
-               files_.writeFile("C:\\work\\ro.cfg", "new"), files_.deleteFile("C:\\work\\ro.cfg"),
-               files_.writeFile("C:\\work\\sub", "x"), files_.writeFile("C:\\nowhere\\x.cfg", "x"),
-               files_.writeFile("Q:\\x.cfg", "x")}),
-        Codes({err::FileNotFound, err::PathNotFound, err::AccessDenied, err::FileNotFound,
-               err::FileNotFound, err::PathNotFound, err::AccessDenied, err::AccessDenied,
-               err::AccessDenied, err::PathNotFound, err::PathNotFound}));
+    expectCodes({
+        {"read a missing file", [&] { return files_.readFile("C:\\work\\none.cfg", data); },
+         err::FileNotFound},
+        {"read in a missing folder", [&] { return files_.readFile("C:\\none\\none.cfg", data); },
+         err::PathNotFound},
+        {"read a folder", [&] { return files_.readFile("C:\\work", data); }, err::AccessDenied},
+        {"delete a missing file", [&] { return files_.deleteFile("C:\\work\\none.cfg"); },
+         err::FileNotFound},
+        {"rename a missing file",
+         [&] { return files_.renameFile("C:\\work\\none.cfg", "C:\\work\\b"); },
+         err::FileNotFound},
+        {"copy from a missing folder",
+         [&] { return files_.copyFile("C:\\none\\a", "C:\\work\\b"); }, err::PathNotFound},
+        {"write a read-only file", [&] { return files_.writeFile("C:\\work\\ro.cfg", "new"); },
+         err::AccessDenied},
+        {"delete a read-only file", [&] { return files_.deleteFile("C:\\work\\ro.cfg"); },
+         err::AccessDenied},
+        {"write onto a folder", [&] { return files_.writeFile("C:\\work\\sub", "x"); },
+         err::AccessDenied},
+        {"write in a missing folder", [&] { return files_.writeFile("C:\\nowhere\\x.cfg", "x"); },
+         err::PathNotFound},
+        {"write on an unmapped drive", [&] { return files_.writeFile("Q:\\x.cfg", "x"); },
+         err::PathNotFound},
+    });
     EXPECT_EQ(data, "unchanged");
 
     // Folders are made one level at a time (never through a link, nor onto one: below).
-    EXPECT_EQ(Codes({files_.createDirectory("C:\\work\\new"),
-                     files_.createDirectory("C:\\WORK\\NEW"), files_.createDirectory("C:\\a\\b")}),
-              Codes({0, err::AlreadyExists, err::PathNotFound}));
+    expectCodes({
+        {"make a folder", [&] { return files_.createDirectory("C:\\work\\new"); }, 0},
+        {"make it again in capitals", [&] { return files_.createDirectory("C:\\WORK\\NEW"); },
+         err::AlreadyExists},
+        {"make two levels at once", [&] { return files_.createDirectory("C:\\a\\b"); },
+         err::PathNotFound},
+    });
     EXPECT_EQ(tree(), "a.cfg=x new/ ro.cfg=keep sub/ ");
     EXPECT_FALSE(fs::exists(c_ + "/a"));
 }
@@ -216,10 +267,14 @@
         << "replacing keeps the file's permissions";
     EXPECT_EQ(tree(), "out.cfg=2nd sub/ ") << "no temporary files left";
     std::ofstream(c_ + "/work/b.cfg") << "B";
-    EXPECT_EQ(Codes({files_.renameFile("C:\\work\\out.cfg", "C:\\work\\b.cfg"),
-                     files_.copyFile("C:\\work\\b.cfg", "C:\\work\\sub\\c.cfg"),
-                     files_.copyFile("C:\\work\\b.cfg", "C:\\none\\c.cfg")}),
-              Codes({0, 0, err::PathNotFound}));
+    expectCodes({
+        {"rename onto a file",
+         [&] { return files_.renameFile("C:\\work\\out.cfg", "C:\\work\\b.cfg"); }, 0},
+        {"copy to a new file",
+         [&] { return files_.copyFile("C:\\work\\b.cfg", "C:\\work\\sub\\c.cfg"); }, 0},
+        {"copy into a missing folder",
+         [&] { return files_.copyFile("C:\\work\\b.cfg", "C:\\none\\c.cfg"); }, err::PathNotFound},
+    });
     EXPECT_EQ(tree(), "b.cfg=2nd sub/ sub/c.cfg=2nd ");
     // A rename that only changes case gives the file the new spelling; a write under another
     // spelling replaces that one file, unless the exact spelling exists too.
@@ -280,8 +335,10 @@
         {"localhost:" + up + ".0", V::Usable}, {"localhost:59535", V::Unreachable},
         {"nothing.invalid:0", V::Unreachable}, {"192.0.2.1:0", V::Unreachable}}; // nobody there
     // clang-format on
-    for (const auto& [name, verdict] : cases)
-        EXPECT_EQ(CheckDisplay((display = name, env), std::chrono::milliseconds(300)), verdict);
+    for (const auto& [name, verdict] : cases) {
+        display = name;
+        EXPECT_EQ(CheckDisplay(env, std::chrono::milliseconds(300)), verdict) << name;
+    }
     close(listener);
 }
 
@@ -303,33 +360,51 @@
     for (bool openat2 : {true, false}) {
         SCOPED_TRACE(openat2 ? "openat2" : "walk");
         PosixFileSystem files(root_.path(), openat2);
-        auto read = [&](const std::string& path, uint64_t max) {
-            std::string data;
-            return std::to_string(files.readFile(path, data, max, nullptr)) + ":" + data;
-        };
-        EXPECT_EQ(std::vector<std::string>(
-                      {read("C:\\work\\lfile", 99), read("C:\\work\\LDIR\\x", 99),
-                       read("C:\\work\\inner\\ten", 99), read("Z:" + c_ + "\\work\\lfile", 99),
-                       read("C:\\work\\fifo", 99), read("C:\\work\\TEN", 10),
-                       read("C:\\work\\ten", 9), read(z + "/dir/x", 99), read(z + "/zero", 99)}),
-                  std::vector<std::string>(
-                      {"5:", "5:", "5:", "5:", "5:", "0:0123456789", "223:", "0:secret", "5:"}));
-        uint32_t link = 0, fifo = 0;
-        EXPECT_EQ(Codes({files.attributes("C:\\work\\lfile", link), link,
-                         files.attributes("C:\\work\\fifo", fifo), fifo,
-                         files.writeFile("C:\\work\\lfile", "x"),
-                         files.writeFile("C:\\work\\ldir\\new", "x"),
-                         files.writeScratchFile("C:\\work\\ldir\\x", "x", FileKeep{}),
-                         files.copyFile("C:\\work\\ten", "C:\\work\\ldir\\x"),
-                         files.renameFile("C:\\work\\ten", "C:\\work\\ldir\\x"),
-                         files.deleteFile("C:\\work\\ldir\\x"),
-                         files.createDirectory("C:\\work\\ldir\\new"),
-                         files.createDirectory("C:\\work\\ldir")}),
-                  Codes({fileattr::Invalid, err::AccessDenied, fileattr::Device, 0, 5, 5, 5, 5, 5,
-                         5, 5, 5}));
-    }
-    EXPECT_EQ(test::readTextFile(out + "/dir/x"), "secret");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out + "/dir"), {}), 1);
+        expectReads(
+            [&](const std::string& path, std::string& data, uint64_t max) {
+                return files.readFile(path, data, max, nullptr);
+            },
+            {{"a link to a file", "C:\\work\\lfile", 99, err::AccessDenied},
+             {"through a link to a folder", "C:\\work\\LDIR\\x", 99, err::AccessDenied},
+             {"through a link that stays below", "C:\\work\\inner\\ten", 99, err::AccessDenied},
+             {"a link on C by way of Z:", "Z:" + c_ + "\\work\\lfile", 99, err::AccessDenied},
+             {"a pipe", "C:\\work\\fifo", 99, err::AccessDenied},
+             {"a file of just the size asked", "C:\\work\\TEN", 10, 0, "0123456789"},
+             {"a file past the size asked", "C:\\work\\ten", 9, err::FileTooLarge},
+             {"a file elsewhere on Z:", z + "/dir/x", 99, 0, "secret"},
+             {"a device behind a link on Z:", z + "/zero", 99, err::AccessDenied}});
+        const std::tuple<const char*, uint32_t, uint32_t> attributes[] = {
+            {"C:\\work\\lfile", fileattr::Invalid, err::AccessDenied},
+            {"C:\\work\\fifo", fileattr::Device, 0}};
+        for (const auto& [path, attrs, error] : attributes) {
+            uint32_t e = 0;
+            EXPECT_EQ((std::pair{files.attributes(path, e), e}), std::pair(attrs, error)) << path;
+        }
+        expectCodes({
+            {"write onto a link", [&] { return files.writeFile("C:\\work\\lfile", "x"); },
+             err::AccessDenied},
+            {"write below a link", [&] { return files.writeFile("C:\\work\\ldir\\new", "x"); },
+             err::AccessDenied},
+            {"write a scratch file below a link",
+             [&] { return files.writeScratchFile("C:\\work\\ldir\\x", "x", FileKeep{}); },
+             err::AccessDenied},
+            {"copy to below a link",
+             [&] { return files.copyFile("C:\\work\\ten", "C:\\work\\ldir\\x"); },
+             err::AccessDenied},
+            {"rename to below a link",
+             [&] { return files.renameFile("C:\\work\\ten", "C:\\work\\ldir\\x"); },
+             err::AccessDenied},
+            {"delete below a link", [&] { return files.deleteFile("C:\\work\\ldir\\x"); },
+             err::AccessDenied},
+            {"make a folder below a link",
+             [&] { return files.createDirectory("C:\\work\\ldir\\new"); }, err::AccessDenied},
+            {"make a folder onto a link", [&] { return files.createDirectory("C:\\work\\ldir"); },
+             err::AccessDenied},
+        });
+        // Judged after each way of resolving, so that a failure tells which one let it through.
+        EXPECT_EQ(test::readTextFile(out + "/dir/x"), "secret");
+        EXPECT_EQ(std::distance(fs::directory_iterator(out + "/dir"), {}), 1);
+    }
     alarm(0);
 }
 
@@ -359,16 +434,23 @@
 };
 
 TEST(OutputFile, IsFlushedBeforeItReplacesTheOldFileAndAFailedStepLeavesTheOldOne) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "temporary mode write flush close rename |new 604|"},
-        {"temporary", "temporary |old 640|Input/output error"},
-        {"mode", "temporary mode close |old 640|Input/output error"},
-        {"write", "temporary mode write close |old 640|Input/output error"},
-        {"flush", "temporary mode write flush close |old 640|Input/output error"},
-        {"close", "temporary mode write flush close |old 640|Input/output error"},
-        {"rename", "temporary mode write flush close rename |old 640|Input/output error"},
+    const struct {
+        const char* failing; // empty: no call fails
+        const char* steps;
+        const char* file; // what the path holds afterwards, and its mode
+        const char* reason;
+    } cases[] = {
+        {"", "temporary mode write flush close rename ", "new 604", ""},
+        {"temporary", "temporary ", "old 640", "Input/output error"},
+        {"mode", "temporary mode close ", "old 640", "Input/output error"},
+        {"write", "temporary mode write close ", "old 640", "Input/output error"},
+        {"flush", "temporary mode write flush close ", "old 640", "Input/output error"},
+        {"close", "temporary mode write flush close ", "old 640", "Input/output error"},
+        {"rename", "temporary mode write flush close rename ", "old 640", "Input/output error"},
     };
-    for (const auto& [failing, expected] : cases) {
+    for (const auto& [failing, steps, file, reason] : cases) {
+        SCOPED_TRACE(*failing ? "failing at " + std::string(failing)
+                              : std::string("nothing fails"));
         test::TempRoot dir;
         const std::string path = dir.path() + "/out.json";
         std::ofstream(path) << "old";
@@ -383,10 +465,10 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%o",
                       static_cast<unsigned>(fs::status(path).permissions()));
-        EXPECT_EQ(WatchedCalls::log + "|" + test::readTextFile(path) + " " + mode + "|" + why,
-                  expected);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << failing;
+        EXPECT_EQ(WatchedCalls::log, steps);
+        EXPECT_EQ(test::readTextFile(path) + " " + mode, file);
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -401,15 +483,17 @@
     fs::create_symlink(odr + "ten", odr + "link");
     ASSERT_EQ(mkfifo((odr + "fifo").c_str(), 0600), 0);
     PosixMachineFiles files(root.path());
-    auto read = [&](const char* name, uint64_t max) {
-        std::string data;
-        return std::to_string(files.read(name, data, max)) + ":" + data;
-    };
-    EXPECT_EQ(
-        std::vector<std::string>({read("odr/ten", 10), read("odr/ten", 9), read("odr/link", 99),
-                                  read("odr/fifo", 99), read("odr/folder", 99),
-                                  read("odr/none", 99), read("none/x", 99)}),
-        std::vector<std::string>({"0:0123456789", "223:", "5:", "5:", "5:", "2:", "2:"}));
+    expectReads(
+        [&](const std::string& name, std::string& data, uint64_t max) {
+            return files.read(name, data, max);
+        },
+        {{"a file of just the size asked", "odr/ten", 10, 0, "0123456789"},
+         {"a file past the size asked", "odr/ten", 9, err::FileTooLarge},
+         {"a link", "odr/link", 99, err::AccessDenied},
+         {"a pipe", "odr/fifo", 99, err::AccessDenied},
+         {"a folder", "odr/folder", 99, err::AccessDenied},
+         {"a missing file", "odr/none", 99, err::FileNotFound},
+         {"a file in a missing folder", "none/x", 99, err::FileNotFound}});
     alarm(0);
 }
 
